The part tree tests check which moves a node offers only as yes/no flags. The flags do not say which parts stand beside a node, nor whether it stands at the top or inside a loop or turns part. The only part inside a turns part and the only part of a piece give the same flags. Please have the tests check the answer of PartSiblings itself, both for the tree of the offered-moves test and after every structure command in the step table, where it should match the part nodes that the filled tree view puts beside each part.

The offered-moves test describes each part by a string of six digits for the moves and a "d" or "-" for deletion. That is a good check of CanMovePart and CanDeleteTreeItem, but it reduces the sibling information to presence or absence. The header promises more: PartSiblings answers the previous sibling part, the next sibling part, and in topLevel whether no loop or select part holds the part. If one of these were wrong, the flags could still come out right.

The expected values already contain an example. In the tree "A {B C}2 <D|1>", D is expected to give "000000-", and the single part of the piece called alone is expected to give "000000-" as well. Yet D is held by the turns part, while the other part stands at the top. With the siblings spelled out, D gives "-,-,held" and the lone part gives "-,-,top", so the two are told apart. The loop gives "A,turns,top", where the flags "111000d" only say that it has neighbours on both sides and that the next one can be entered.

I want literal expectations for that one tree, because a reader can check them against the shape by eye. Literals for every row of the step table would be long and would mostly repeat the shape strings. There is a better reference for that table: the header defines the siblings as the sibling nodes of the part's node that are parts. So after each row I can fill a RecordingTree and compare what PartSiblings answers with what the recorded lines show. This ties two views of the tree together that the window probably relies on agreeing, since it draws one and enables its moves from the other.

RecordingTree already keeps the level and the item of every line, so it needs no new state. The parts beside a line can be found by walking outward from it. A line of a lower level ends the walk, because it is the parent or belongs to another branch. A deeper line is passed over, because it lies inside a sibling or inside the part itself. This relies on nodes being added parent first with their children directly after them, and the expected line lists of the tree view test probably depend on the same order. Recording the parent handles as well would work too, but it would duplicate what the levels already say.

Turn items need care. They are nodes on the same level as the parts inside a turns part, but the header says that a turn item before the first part is no sibling part. AsTreePart answers null for them, so the walk skips them as neighbours, and the comparison skips them as subjects. For the row "C {B}2 <A|1,2>", the walk back from A passes both turn items and stops at the turns node, so A has no previous part. A comparison of raw neighbouring nodes would wrongly name "turn 2" there.

The row "A {B}2 C" shows the other case. Its lines are A, the loop, B one level deeper, and C. Walking back from C passes over B and reaches the loop, which is the previous sibling. From B, both directions meet a line of level 0 at once, so B has no siblings and is not at the top. The present checks in that row confirm the shape and the selection, but they do not ask PartSiblings for any of this.

The backward walk uses an unsigned index with a step of size_t(-1). Going back from index 0 wraps to the largest value, which fails the comparison with items.size() and ends the loop. That is well defined for unsigned arithmetic, and it lets one lambda serve both directions. It still deserves a comment, since the wrap is easy to mistake for a bug.

The comparison belongs directly after the shape check inside the step loop, where the SCOPED_TRACE already names the failing row. Each comparison also prints the recorded line of the part, so a failure says which node disagrees. Filling the view should not disturb the piece, because FillPartTree is described as emptying the view and adding nodes to it. The flags and the other expectations keep their values, so these checks only come on top of the present ones.

@@ -40,6 +40,19 @@
     void SelectNode(Node node) override { lines[At(node)] += "*"; }
     // items.at throws on a handle this fill never gave out, instead of reading past the end.
     TMusTreeItem* ItemOf(Node node) const override { return items.at(At(node)); }
+    // The nearest part nodes before and after line i under the same parent. A shallower line ends
+    // the search, and deeper lines and turn items are passed over. The step size_t(-1) goes back;
+    // before line 0 it wraps round to an index that no line has.
+    TPartSiblings PartsBeside(size_t i) const
+    {
+        auto nearest = [this, i](size_t step) -> TPartMuz* {
+            for (size_t k = i + step; k < items.size() && levels[k] >= levels[i]; k += step)
+                if (TPartMuz* part = AsTreePart(items[k]); part && levels[k] == levels[i])
+                    return part;
+            return nullptr;
+        };
+        return {nearest(size_t(-1)), nearest(1), levels[i] == 0};
+    }
 
     std::vector<std::string> lines;
     std::vector<TMusTreeItem*> items;
@@ -49,6 +62,22 @@
     static size_t At(Node node) { return reinterpret_cast<size_t>(node) - 1; }
     std::vector<int> levels;
 };
+
+/// Every part's siblings are the part nodes that the filled view shows beside its node.
+void ExpectSiblingsAsShown(TUnitMuz& doc)
+{
+    RecordingTree tree;
+    doc.FillPartTree(tree);
+    for (size_t i = 0; i < tree.items.size(); ++i) {
+        const TPartMuz* part = AsTreePart(tree.items[i]);
+        if (!part)
+            continue; // a turn item
+        const TPartSiblings found = PartSiblings(*part), shown = tree.PartsBeside(i);
+        EXPECT_EQ(found.previous, shown.previous) << tree.lines[i];
+        EXPECT_EQ(found.next, shown.next) << tree.lines[i];
+        EXPECT_EQ(found.topLevel, shown.topLevel) << tree.lines[i];
+    }
+}
 
 using Edit = std::function<TTreeEdit(TUnitMuz&, TPartMuz&)>;
 
@@ -126,6 +155,7 @@
         ASSERT_NE(edit.select, nullptr) << edit.refusal;
         EXPECT_TRUE(m.doc.CheckPartTree());
         EXPECT_EQ(TreeShape(m.doc), step.shape);
+        ExpectSiblingsAsShown(m.doc);
         EXPECT_EQ(edit.select->GetShowLabel(), step.selected);
         // The returned selection must still be an item of the edited tree, not something the edit
         // has freed.
@@ -177,16 +207,29 @@
             flags += CanMovePart(*part, move) ? "1" : "0";
         return flags + (CanDeleteTreeItem(*part) ? "d" : "-");
     };
+    // The previous and the next sibling part, "-" for none, then whether a loop or turns part
+    // holds the part.
+    auto beside = [](const TPartMuz& part) {
+        auto shown = [](const TPartMuz* p) { return p ? p->GetShowLabel() : std::string("-"); };
+        const TPartSiblings s = PartSiblings(part);
+        return shown(s.previous) + "," + shown(s.next) + (s.topLevel ? ",top" : ",held");
+    };
     MusicDoc alone;
     // D is the only child of the turns part, and the lone part is the root's only child. Neither
-    // may move or be deleted, which gives "000000-".
-    const std::pair<TPartMuz*, const char*> cases[] = {
-        {at("A"), "101000d"},    {at("B"), "100011d"},        {at("C"), "010011d"},
-        {at("D"), "000000-"},    {at("repeat 2"), "111000d"}, {at("turns"), "010100d"},
-        {alone.part, "000000-"}, // the root's only part
-    };
-    for (const auto& [part, flags] : cases)
+    // may move or be deleted, which gives "000000-"; only their siblings' level differs.
+    const std::tuple<TPartMuz*, const char*, const char*> cases[] = {
+        {at("A"), "101000d", "-,repeat 2,top"},
+        {at("B"), "100011d", "-,C,held"},
+        {at("C"), "010011d", "B,-,held"},
+        {at("D"), "000000-", "-,-,held"},
+        {at("repeat 2"), "111000d", "A,turns,top"},
+        {at("turns"), "010100d", "repeat 2,-,top"},
+        {alone.part, "000000-", "-,-,top"}, // the root's only part
+    };
+    for (const auto& [part, flags, siblings] : cases) {
         EXPECT_EQ(offered(part), flags) << part->GetShowLabel();
+        EXPECT_EQ(beside(*part), siblings) << part->GetShowLabel();
+    }
 }
 
 TEST(MuzTreeTest, TheTreeListsTurnItemsByCountAndEqualCountsInListOrder)
